The configuration command tests leave parts of the `config.json` behaviour unproven. They call one sample file minimal, yet never show that each setting in it is needed, or that leaving one out gives an error naming it. Saving is not tested where `config.json` is a symbolic link or a folder, and the test for unknown keys would accept a truncated or garbled file. Please cover these cases, including what is left on disk afterwards. This file holds the user's settings, so a regression here should fail a test rather than surprise someone.

The tests already use real files and compare whole texts, which is a good base. The gaps are in what they compare and in which states of `config.json` they set up. I want to close them without touching the program, so every new expectation has to follow from what the commands and their helpers document today.

The first gap is the minimal file. The file comment says it is spelled out by hand, and the word minimal is a claim about the reader: whatever is in that file, apart from `futureSetting`, is something the reader cannot fill in. Loading the file successfully does not prove that. If a setting such as `elementSize` quietly gained a default in the reader, the file would still load and the claim would be false without anyone noticing.

The direct way to prove minimality is to take the settings out one at a time and expect a refusal each time. There are fifteen of them: five at the top level (`language`, `decks`, `overlay`, `websocketPort` and `recentPlaylists`) and ten inside `overlay`. The overlay header also speaks of ten required style settings, so the two counts agree.

I consider renaming each key instead of cutting it, since an unknown key is dropped and the real one would then be missing. That makes the test depend on unknown keys being ignored inside `overlay` as well, which is a separate behaviour. Cutting the text keeps the cause of the refusal unambiguous. A small JSON scanner that finds the end of a value would avoid repeating the text, but it would be more logic than the test is worth.

So each case pairs a setting's name with the exact text to cut, including one comma so that the rest stays valid JSON. `showImage` is the last setting in `overlay`, so its cut takes the comma in front of it instead of the one behind. The `overlay` case has to repeat three lines of the sample. To keep a later change to the sample from turning a case into a no-op, the test asserts that the text to cut is found before it erases anything.

For the error I compare in two steps. The `message` member of the reader's error must equal `missing_field_message` for the setting, which pins the name without tying the test to a line and column. The answer of `load_config` must then equal the same error's `display()` text, position included, because the commands add no prefix. Cutting `"language": "ja",` should therefore give the message "missing field `language`", while cutting the whole `overlay` member should name `overlay` and not one of the settings inside it. After each refused load the file must still hold exactly the bytes that were written.

The second gap is the check on unknown keys. It searches the saved file for `futureSetting` and is satisfied when the text is absent. A saved file consisting of just `{}` passes that check, and so does an empty one. With a comparison against the full pretty text of the loaded record, both fail, while a correct save still passes. I keep the search as well, since it states the purpose of the test and the comparison alone would hide it.

That comparison needs the same few lines with `PrettyWriter` that the round-trip test already contains, and the link test needs them again. I move them into a helper, `pretty_text`, next to the sample texts. The round-trip test keeps its hand-written start and end, so the layout is still pinned independently of the writer that produces both sides of the comparison.

The third gap is a linked `config.json`. People who keep their settings in a separate folder link them into place, and `write_file_atomically` promises that a link keeps pointing where it did while its target is replaced. `save_config` probably goes through that function, and this is the kind of promise that gets lost if someone swaps it for a simpler temporary file and rename. Such a rename would put a regular file where the link was, and the user's separate copy would silently stop following the program.

I start that test with a link whose target does not exist yet, because it covers an extra state at little cost. Such a link counts as no file, so loading must answer the default configuration and must not create the target. The first save then has to create the target behind the link, and the second has to replace its content.

The order of the two saves matters. The first configuration has two entries in `recentPlaylists`, and the second is the default with none, so the second text is shorter. If a save overwrote the old bytes without truncating, the tail of the first text would remain and the comparison with `pretty_text` would fail. After each save the test also checks that the link is still a link with the same target, and that loading gives back the configuration just saved.

The fourth gap is a folder in the file's place. The save must be refused with the system's text for `EISDIR`, since a folder is documented to be refused as a plain write would refuse it. I put a small file inside the folder so that the test also notices a save that clears the way by removing the folder. Listing the data folder afterwards shows that no temporary file stays behind next to it.

I deliberately leave out a read-only data folder. Permission checks behave differently when the tests run as root, and a save there may fall back to writing in place, which needs a backup folder set at start-up. That belongs with the tests of the file helpers rather than here.

The only new dependency is `json/json_error.h`, for `missing_field_message`. It probably already arrives through the configuration model header, but naming it directly is cleaner because the test now calls it. The file comment also needs updating, since its summary of saving and of where the expected errors come from would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration commands against real files: the default answer, loading good and bad
- * files, saving, and the choice of the data folder. The default configuration and a minimal file
- * are spelled out by hand, while expected errors come from the reader or the system text. As the
- * commands add no prefix, those texts must match exactly.
+ * files, saving to a plain file, through a link and onto a folder, and the choice of the data
+ * folder. The default configuration and a minimal file are spelled out by hand, while expected
+ * errors come from the reader, the shared message builders or the system text. As the commands add
+ * no prefix, those texts must match exactly.
  */
 #include "commands/config_commands.h"
 
@@ -15,6 +16,7 @@
 #include "commands/files_test_support.h"
 #include "commands/safe_file.h"
 #include "core/system_error.h"
+#include "json/json_error.h"
 #include "json/json_writer.h"
 
 namespace tarvelo {
@@ -54,6 +56,14 @@
   "recentPlaylists": ["/music/a.json"],
   "futureSetting": {"kept": false}
 })";
+
+// What a save of `config` should leave in the file, by the program's own pretty writer.
+std::string pretty_text(const Config& config) {
+  std::string text;
+  PrettyWriter writer(text);
+  write_config_pretty(writer, config);
+  return text;
+}
 
 // The text is compared whole, so a changed default, a renamed key or a different order of members
 // fails here.
@@ -125,6 +135,49 @@
   EXPECT_NE(config_from_json("").error().display(), "");
 }
 
+// Takes the members out of the minimal file one at a time. This shows that the file is minimal and
+// that the error names the missing member.
+TEST(LoadConfig, NamesTheMemberMissingFromTheMinimalFile) {
+  struct Case {
+    std::string member;
+    std::string cut;  // its text in the minimal file, with one comma so that the rest stays JSON
+  };
+  const std::vector<Case> cases = {
+      {"language", R"("language": "ja",)"},
+      {"decks", R"("decks": [],)"},
+      {"overlay", R"("overlay": {"backgroundColor": "#111111", "textColor": "#222222", "fontFamily": "serif", "fontSize": 20,
+              "animation": "slide", "animationDuration": 300, "elementSize": 50, "showDeckBadge": false,
+              "showQrCode": false, "showImage": false},)"},
+      {"websocketPort", R"("websocketPort": 9000,)"},
+      {"recentPlaylists", R"("recentPlaylists": ["/music/a.json"],)"},
+      {"backgroundColor", R"("backgroundColor": "#111111",)"},
+      {"textColor", R"("textColor": "#222222",)"},
+      {"fontFamily", R"("fontFamily": "serif",)"},
+      {"fontSize", R"("fontSize": 20,)"},
+      {"animation", R"("animation": "slide",)"},
+      {"animationDuration", R"("animationDuration": 300,)"},
+      {"elementSize", R"("elementSize": 50,)"},
+      {"showDeckBadge", R"("showDeckBadge": false,)"},
+      {"showQrCode", R"("showQrCode": false,)"},
+      {"showImage", R"(, "showImage": false)"},
+  };
+  for (const auto& c : cases) {
+    std::string text(kMinimalConfigFile);
+    const std::size_t at = text.find(c.cut);
+    ASSERT_NE(at, std::string::npos) << c.member;
+    text.erase(at, c.cut.size());
+    const auto result = config_from_json(text);
+    ASSERT_FALSE(result) << c.member;
+    EXPECT_EQ(result.error().message, missing_field_message(c.member)) << c.member;
+
+    DataHome home;
+    fs::create_directories(home.app_dir());
+    write_bytes(home.app_dir() / "config.json", text);
+    EXPECT_EQ(load_config(home.folders()), std::unexpected(result.error().display())) << c.member;
+    EXPECT_EQ(read_bytes(home.app_dir() / "config.json"), text) << c.member;
+  }
+}
+
 // The changed members include a nested one and a path with backslashes, so the round trip covers
 // nesting and escaping too.
 TEST(SaveConfig, WritesPrettyJsonThatLoadsBackEqual) {
@@ -138,10 +191,7 @@
 
   ASSERT_EQ(save_config(home.folders(), config), "null");
   const std::string file = read_bytes(home.app_dir() / "config.json");
-  std::string expected;
-  PrettyWriter writer(expected);
-  write_config_pretty(writer, config);
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, pretty_text(config));
   // The expected text above comes from the same writer as the file, so the start and end are also
   // given by hand to pin the indentation and the lack of a final newline.
   EXPECT_TRUE(file.starts_with("{\n  \"language\": \"es\",\n  \"theme\": \"dark\",\n  \"decks\": [\n    {\n"));
@@ -159,7 +209,43 @@
   auto loaded = config_from_json(*read_text_file(home.app_dir() / "config.json"));
   ASSERT_TRUE(loaded);
   ASSERT_EQ(save_config(home.folders(), *loaded), "null");
-  EXPECT_EQ(read_bytes(home.app_dir() / "config.json").find("futureSetting"), std::string::npos);
+  const std::string file = read_bytes(home.app_dir() / "config.json");
+  EXPECT_EQ(file.find("futureSetting"), std::string::npos);
+  EXPECT_EQ(file, pretty_text(*loaded));
+}
+
+// A configuration kept elsewhere and linked into the data folder stays linked: saves go to the file
+// behind the link, even when that file does not exist yet.
+TEST(SaveConfig, WritesThroughALinkAndKeepsIt) {
+  DataHome home;
+  fs::create_directories(home.app_dir());
+  const fs::path link = home.app_dir() / "config.json";
+  const fs::path target = home.root() / "linked.json";
+  fs::create_symlink(target, link);
+  // A link to nothing counts as no file.
+  EXPECT_EQ(load_config(home.folders()), std::string(kDefaultConfigJson));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The second configuration has the shorter text, so a leftover tail of the first would show.
+  Config longer = default_config();
+  longer.recentPlaylists = {"/music/friday.json", "/music/saturday.json"};
+  for (const Config& config : {longer, default_config()}) {
+    ASSERT_EQ(save_config(home.folders(), config), "null");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_bytes(target), pretty_text(config));
+    EXPECT_EQ(load_config(home.folders()), config_to_json(config));
+  }
+}
+
+TEST(SaveConfig, FailsOnAFolderInTheFilesPlaceAndLeavesItAsItWas) {
+  DataHome home;
+  const fs::path folder = home.app_dir() / "config.json";
+  fs::create_directories(folder);
+  write_bytes(folder / "inner", "x");
+  EXPECT_EQ(save_config(home.folders(), default_config()), std::unexpected(system_error_text(EISDIR)));
+  EXPECT_EQ(entry_names(home.app_dir()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(read_bytes(folder / "inner"), "x");
 }
 
 TEST(ConfigCommands, FailWithTheFolderErrorWhenThereIsNoDataFolder) {
